The folder label's tests follow its tap cycle mostly by the text shown, and the cycle checks cover a withdrawn announcement and a stopped server. The label also promises to offer the announced address only while Wi-Fi is reachable, and to treat a missing server state as a stopped server. Taps under those two conditions should be covered, including Wi-Fi leaving or returning while the host address shows. The existing cycle checks should also pin the state numbers, and switching cycling back on should be shown to work. Otherwise a label could offer an unreachable address unnoticed.

The label's header sets three conditions for a tap to go on from state 1 to state 2: the server is started, it is reachable over Wi-Fi, and it is announced. If any of them fails, the tap after state 1 returns to state 0. The cycle checks I am working next to vary two of these conditions. TapsCycleThroughTheAddresses withdraws the announcement, and FollowsTheServerAndTheNetworkWithoutATap stops the server. Neither of those checks taps through the cycle with Wi-Fi gone while the announcement is left alone, so that is the main case to add.

The second weakness is what these checks observe. tapThrough returns texts, and the assertions compare lists of texts. With the announcement present, three taps give the summary, the host address, the announced address and the summary again. That pins the wording but says nothing direct about state(), which is the number the header documents and which other code can read. A label that showed the right text while reporting the wrong state would pass those lines.

I considered making tapThrough return pairs of state and text. That would force every existing expectation to be rewritten and would make each of them harder to read. A sibling helper, statesThrough, with the same shape is simpler: it records state() before any tap and again after each one, so n taps give n + 1 numbers. Both cycles begin and end at state 0, so the two helpers can run one after the other without any reset in between.

For the existing cases the numbers follow from the header's rule. With the server started, announced and on Wi-Fi, statesThrough(3) gives 0, 1, 2, 0. Once withdrawAnnouncement has run, statesThrough(2) gives 0, 1, 0, and a stopped server gives the same three numbers. These assertions sit directly after the text assertions for the same condition. A failure therefore shows whether the wording or the transition is wrong.

The Wi-Fi case gets a test of its own, because it needs more than one tap sequence. It asserts that bonjourURL() has a value, then fires 0 on the fake link and turns the run loop, since a network change reaches the label only after that. Two taps should then give "3 Items, 1 KB", "No WiFi Connection" and "3 Items, 1 KB", with states 0, 1, 0. If cycleState looked only at the announcement, the second tap would land on state 2 instead and both lists would differ. I do not assert that bonjourURL() still has a value after the loss. The server probably keeps its announcement, but that is the server's business and not what this label test is about.

The timing of the decision matters too, because the network can change while an address is on screen. If Wi-Fi comes back while state 1 shows, the text should become the host address without a tap, and the next tap should reach state 2 with the announced address. If Wi-Fi goes away while state 1 shows, the next tap should return to state 0 and the summary. Together these two sequences catch a label that decides its route when state 1 is entered and does not look again.

I leave out the case where Wi-Fi disappears while state 2 is already showing. The header says how far the cycle reaches and that it then returns to 0, but it does not say clearly what a tap does from a state that has just fallen outside that range. Pinning a guess there would turn an accident of the arithmetic into a requirement.

The missing server state is a separate small test. The header says the state is held weakly and that having none means stopped. Passing an empty pointer to setServerState and tapping twice should therefore give the summary, "Server Stopped" and the summary, with states 0, 1, 0. Handing the delegate back should restore 0, 1, 2, 0 on the following taps. That second half shows that the shorter cycle came from the missing state and not from something else in the fixture.

The last gap is in the cycling-off check. It taps at the label's position on screen and expects state 0, but a tap that missed the label altogether would satisfy the same line. Switching cycling back on and repeating the identical tap gives that check a control: the label should accept touches again, move to state 1 and show hostAddress(). It also covers turning the setting on, where the lines just above only turn it off.

No existing assertion is removed or loosened, and the label itself needs no change, since every new expectation follows from its documented behaviour. The addresses still come from hostAddress() and announcedAddress() and not from literals, because the fixture's port is assigned by the system. The new cases need no further includes, as they use only the fixture, the label and the vector type already used in these tests.

@@ -52,6 +52,16 @@
         // Laid out at once, so the label's frame and maximumWidth reflect the gap between Edit and
         // Sort.
         toolbar->layoutIfNeeded();
+    }
+    // The state before any tap, then the state after each one: n taps give n + 1 states.
+    std::vector<int> statesThrough(int taps)
+    {
+        std::vector<int> states { label->state() };
+        for (int i = 0; i < taps; ++i) {
+            driver.tap(*label);
+            states.push_back(label->state());
+        }
+        return states;
     }
     // The text before any tap, then the text after each one: n taps give n + 1 texts.
     std::vector<std::string> tapThrough(int taps)
@@ -99,11 +109,13 @@
     // State 0 is the summary, 1 the host address, 2 the announced address, and the third tap
     // returns to 0.
     EXPECT_EQ(tapThrough(3), (std::vector<std::string> { "3 Items, 1 KB", hostAddress(), announcedAddress(), "3 Items, 1 KB" }));
+    EXPECT_EQ(statesThrough(3), (std::vector<int> { 0, 1, 2, 0 }));
 
     // Withdrawn, the announcement is left out of the cycle.
     withdrawAnnouncement();
     EXPECT_FALSE(server->bonjourURL());
     EXPECT_EQ(tapThrough(2), (std::vector<std::string> { "3 Items, 1 KB", hostAddress(), "3 Items, 1 KB" }));
+    EXPECT_EQ(statesThrough(2), (std::vector<int> { 0, 1, 0 }));
 
     // A new summary shows at once in state 0 only.
     driver.tap(*label);
@@ -119,6 +131,13 @@
     // takes no touches receives nothing.
     driver.tap(driver.centerOnScreen(*label));
     EXPECT_EQ(label->state(), 0);
+
+    // Cycling on again: the same tap now moves the label on, so the one above did not just miss it.
+    label->setTouchesCycleState(true);
+    EXPECT_TRUE(label->isUserInteractionEnabled());
+    driver.tap(driver.centerOnScreen(*label));
+    EXPECT_EQ(label->state(), 1);
+    EXPECT_EQ(label->text(), hostAddress());
 }
 
 TEST_F(VKFolderInfoLabelTest, FollowsTheServerAndTheNetworkWithoutATap)
@@ -126,6 +145,7 @@
     server->stopListeningAndDisconnectActiveConnections(true);
     // A stopped server shows in state 1 in place of the address.
     EXPECT_EQ(tapThrough(2), (std::vector<std::string> { "3 Items, 1 KB", "Server Stopped", "3 Items, 1 KB" }));
+    EXPECT_EQ(statesThrough(2), (std::vector<int> { 0, 1, 0 }));
 
     ASSERT_TRUE(server->startListening());
     runLoop();
@@ -155,6 +175,47 @@
     EXPECT_EQ(label->text(), announcedAddress());
     withdrawAnnouncement();
     EXPECT_EQ(label->text(), "No Network Detected");
+}
+
+TEST_F(VKFolderInfoLabelTest, WithoutWiFiTapsLeaveOutTheAnnouncedAddress)
+{
+    ASSERT_TRUE(server->bonjourURL());
+    // The test neither withdraws the announcement nor stops the server: only the network goes.
+    wifi().fire(0);
+    runLoop();
+    EXPECT_EQ(tapThrough(2), (std::vector<std::string> { "3 Items, 1 KB", "No WiFi Connection", "3 Items, 1 KB" }));
+    EXPECT_EQ(statesThrough(2), (std::vector<int> { 0, 1, 0 }));
+
+    // Back while state 1 shows: the next tap goes on to the announced address.
+    driver.tap(*label);
+    wifi().fire(WiFi);
+    runLoop();
+    EXPECT_EQ(label->text(), hostAddress());
+    driver.tap(*label);
+    EXPECT_EQ(label->state(), 2);
+    EXPECT_EQ(label->text(), announcedAddress());
+    driver.tap(*label);
+    EXPECT_EQ(label->state(), 0);
+
+    // Gone while state 1 shows: the next tap returns to the summary.
+    driver.tap(*label);
+    EXPECT_EQ(label->state(), 1);
+    wifi().fire(0);
+    runLoop();
+    driver.tap(*label);
+    EXPECT_EQ(label->state(), 0);
+    EXPECT_EQ(label->text(), "3 Items, 1 KB");
+}
+
+TEST_F(VKFolderInfoLabelTest, WithoutAServerStateTapsShowAStoppedServer)
+{
+    label->setServerState({});
+    EXPECT_EQ(tapThrough(2), (std::vector<std::string> { "3 Items, 1 KB", "Server Stopped", "3 Items, 1 KB" }));
+    EXPECT_EQ(statesThrough(2), (std::vector<int> { 0, 1, 0 }));
+
+    // Handed over again, the server is back in the cycle with both addresses.
+    label->setServerState(delegate);
+    EXPECT_EQ(statesThrough(3), (std::vector<int> { 0, 1, 2, 0 }));
 }
 
 TEST_F(VKFolderInfoLabelTest, OnTheDefaultPortShowsURLsAndShortensTheAnnouncedOne)
